A busy AbletonButton can paint outside its own box. When the spinner and busy text together are wider than the button, as can happen when it still has the width of its idle text, both spill over the left and right edges onto whatever lies beside it. The hover underline of a quiet button also runs past the edges when its text is wider than the button. The contents should stay inside a button laid out for its idle text, and the underline inside any button. A text too long for its room should end in an ellipsis where one fits. Buttons with enough room should look as they do now.

The busy branch of `paintButton` treats spinner and text as one group and centres it with `x0 = (bounds.getWidth() - (textWidth + 20.0f)) * 0.5f`. Nothing checks that the group fits. As soon as `textWidth + 20` exceeds the button's width, `x0` is negative, so the spinner moves past the left edge and the text runs past the right edge by the same amount.

Normally a component's clip region would hide such a mistake. Here the constructor calls `setPaintingIsUnclipped (true)`, because the focus ring is meant to reach 3 px outside the bounds. The side effect is that every other drawing call has to keep itself inside the box, and the busy group does not.

This is easy to reach. `preferredWidth` only adds the spinner's 20 px while `busy` is true, so a button measured while idle has no reserve beyond its side insets. For a quiet button the inset is 8, which gives 16 px in total, less than the spinner needs. Entering busy with a text as long as the idle one already overflows if the parent does not lay the button out again.

Take a quiet button whose idle text is 60 px wide, so its width is 76. With a busy text of 70 px, the group is 90 px wide and `x0` is -7. The spinner's centre is then at -1 and, with a radius of 5 and a stroke of 1.6, it covers roughly -6.8 to 4.8. The text starts at 13 and ends at 83, which is 7 px beyond the right edge.

The idle branch has a smaller version of the same fault. `drawText` gets the local bounds and cuts the text to them, but the underline is computed from the full `getStringWidthFloat` result. In a quiet button 60 px wide with a text of 80 px, the underline starts at -10 and is 80 px long, so it sticks out by 10 px on both sides of a text that has itself been cut.

One answer would be to drop the unclipped painting, but that would cut off the focus ring. Another would be to clip only the busy contents with `reduceClipRegion`. That would keep the neighbours clean, yet it would slice through the spinner at the left edge and through a letter at the right, so the button would look broken rather than merely short of space.

A third option is to let `preferredWidth` always reserve the spinner's room. That would widen idle buttons throughout the program, and the tests expect the idle width of a normal button to be exactly the text width plus 32. It also would not help when the busy text is much longer than the idle one. The measurement is sound; the painting has to cope with the width it is given.

So I put the geometry into a small function, `busyLayoutFor`, which takes the bounds and the text width and returns the spinner's centre and the text area. As long as the centred group leaves at least 1 px at each end, it returns the same positions as today, including the 2 px of slack on the text area. The 1 px matches the width of the outline, so the spinner never sits on the line.

When the group is too wide, it starts at that 1 px gap and the text gets whatever is left up to the same gap on the right. For the 76 px button this puts the spinner's centre at 7, covering about 1.2 to 12.8, and gives the text an area from 21 to 75. The 70 px text is shortened to that 54 px area instead of running over the edge. The spinner stays whole because it is what shows that the button is working.

With a width of 22 px or less, no room remains for any text. The function then centres the spinner alone and returns an empty text area, and `paintButton` skips the text. The narrowest idle width from `preferredWidth` is 16, for a quiet button with an empty text, and the spinner's 11.6 px still fits there. I do not scale the spinner down for smaller boxes, since nothing that uses `preferredWidth` produces them.

Cutting a text without a mark makes a fragment look like a finished word, so I pass `true` for the ellipsis argument of `drawText` in both branches. JUCE only uses it when the text exceeds the area, so texts that fit are drawn exactly as before. It also needs a few glyphs before it inserts the dots, so in a tiny area the text may simply be cut.

The underline gets its own function, `underlineFor`, which takes the smaller of the text width and the box width. The vertical position keeps its formula. In the 60 px button with the 80 px text, the line now runs from 0 to 60. A shortened text may be a little narrower than the line, because the cut falls between glyphs, but measuring the remaining glyphs for a hover effect does not seem worth the extra code.

The 20 px appear both in `preferredWidth` and in the painting code, held together only by a comment that says they must match. As I need the value in the layout function as well, I make it a constant, `spinnerRoom`, and the radius, the stroke and the spinner's offset become constants next to it. `preferredWidth` returns the same numbers: a busy text of 60 and a saved text of 90 still give 122 for a normal primary button.

A test should paint a busy quiet button at its idle width into a larger image and check that the pixels on either side of the bounds stay untouched, with the button unfocused so that the ring does not interfere. A second one should do the same for a hovered quiet button narrower than its text. A third should paint a busy button at its own preferred width and check that the spinner still sits where the centred layout puts it.

@@ -3,7 +3,8 @@
  * variant and the enabled, hover and pressed flags into three colours, which paintButton uses for
  * the box and the idle text. setBusy swaps the text, disables the button and starts the timer
  * whose callback turns the spinner; leaving busy reverses this. The text saved on entry is also
- * what preferredWidth measures to keep the width steady.
+ * what preferredWidth measures to keep the width steady. The painting is not clipped, so
+ * busyLayoutFor and underlineFor fit what is drawn to a button narrower than its contents.
  */
 #include "ui/widgets/AbletonButton.h"
 
@@ -17,6 +18,16 @@
 {
 namespace
 {
+    // The busy contents form one group: the spinner in a room of its own, then the text.
+    // preferredWidth measures with the same room that busyLayoutFor places the text by.
+    constexpr float spinnerRoom = 20.0f;
+    // From the left end of the group to the spinner's centre.
+    constexpr float spinnerOffset = 6.0f;
+    constexpr float spinnerRadius = 5.0f;
+    constexpr float spinnerStroke = 1.6f;
+    // The least distance between the group and the sides of the button: the width of the outline.
+    constexpr float busyEdgeGap = 1.0f;
+
     struct ButtonColours
     {
         juce::Colour fill, outline, text;
@@ -53,6 +64,51 @@
             return { p.buttonBackground, p.controlOutline, p.textPrimary };
         return { p.buttonBackground, p.borderStrong, p.textPrimary };
     }
+
+    struct BusyLayout
+    {
+        juce::Point<float> spinnerCentre;
+        // Empty when the button has no room for any text.
+        juce::Rectangle<float> textArea;
+    };
+
+    // Places the spinner and a busy text of the given width in the button.
+    BusyLayout busyLayoutFor (juce::Rectangle<float> bounds, float textWidth)
+    {
+        const auto width = bounds.getWidth();
+        const auto height = bounds.getHeight();
+        const auto middle = height * 0.5f;
+
+        // Spinner and text are centred as one group while they fit. At width 120 with a text of
+        // 60, the group starts at 20, the spinner's centre is at 26 and the text starts at 40.
+        const auto centredStart = (width - (textWidth + spinnerRoom)) * 0.5f;
+        if (centredStart >= busyEdgeGap)
+            return { { centredStart + spinnerOffset, middle },
+                     { centredStart + spinnerRoom, 0.0f, textWidth + 2.0f, height } };
+
+        // Too wide, as when the button still has the width of a shorter idle text: the spinner
+        // stays whole at the left and the text gets the rest. At width 76 with a text of 70, the
+        // spinner's centre is at 7 and the text has the 54 px from 21 to 75.
+        const auto textStart = busyEdgeGap + spinnerRoom;
+        const auto textRoom = width - busyEdgeGap - textStart;
+        if (textRoom > 0.0f)
+            return { { busyEdgeGap + spinnerOffset, middle }, { textStart, 0.0f, textRoom, height } };
+
+        // No room for text at all: the spinner stands alone in the middle.
+        return { { width * 0.5f, middle }, {} };
+    }
+
+    // The line under the centred text of a quiet button. It is never wider than the button, since
+    // a longer text is shortened to that width as well.
+    juce::Rectangle<float>
+    underlineFor (juce::Rectangle<float> bounds, const juce::Font& font, const juce::String& text)
+    {
+        const auto width = juce::jmin (font.getStringWidthFloat (text), bounds.getWidth());
+        // The underline sits half an ascent plus 2 px below the middle: height 36 and ascent
+        // 14 give 18 + 7 + 2 = 27.
+        const auto top = font.getAscent() * 0.5f + bounds.getHeight() * 0.5f + 2.0f;
+        return { (bounds.getWidth() - width) * 0.5f, top, width, 1.0f };
+    }
 } // namespace
 
 AbletonButton::AbletonButton (const juce::String& text, ButtonVariant initialVariant)
@@ -64,7 +120,8 @@
     // A click leaves the focus where it was, so clicking alone does not bring up the focus ring.
     setMouseClickGrabsKeyboardFocus (false);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The focus ring reaches 3 px outside the bounds.
+    // The focus ring reaches 3 px outside the bounds. Nothing else is clipped either, so the
+    // contents have to be fitted to the bounds when they are painted.
     setPaintingIsUnclipped (true);
 }
 
@@ -117,11 +174,11 @@
 
 int AbletonButton::preferredWidth() const
 {
-    // The extra 20 px hold the spinner and must match the text offset in paintButton. With a busy
-    // text of 60 and a saved text of 90, the larger of 80 and 90 counts, plus 2 * 16 for a normal
-    // primary button: 122.
+    // While busy, the spinner's room of 20 px is added to the text. With a busy text of 60 and a
+    // saved text of 90, the larger of 80 and 90 counts, plus 2 * 16 for a normal primary button:
+    // 122. An idle button reserves nothing for the spinner.
     const auto font = textFont();
-    const auto a = font.getStringWidthFloat (getButtonText()) + (busy ? 20.0f : 0.0f);
+    const auto a = font.getStringWidthFloat (getButtonText()) + (busy ? spinnerRoom : 0.0f);
     const auto b = font.getStringWidthFloat ((busy && savedText.isNotEmpty()) ? savedText : getButtonText());
     const int inset = variant == ButtonVariant::quiet ? 8 : (compact ? 12 : 16);
     return (int) std::ceil (juce::jmax (a, b)) + 2 * inset;
@@ -156,16 +213,11 @@
     if (! busy)
     {
         g.setColour (colours.text);
-        g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
+        // The ellipsis only comes in when the text is wider than the button.
+        g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, true);
 
         if (variant == ButtonVariant::quiet && enabled && (highlighted || down))
-        {
-            const auto width = font.getStringWidthFloat (getButtonText());
-            // The underline sits half an ascent plus 2 px below the middle: height 36 and ascent
-            // 14 give 18 + 7 + 2 = 27.
-            const auto top = font.getAscent() * 0.5f + bounds.getHeight() * 0.5f + 2.0f;
-            g.fillRect (juce::Rectangle<float> ((bounds.getWidth() - width) * 0.5f, top, width, 1.0f));
-        }
+            g.fillRect (underlineFor (bounds, font, getButtonText()));
         return;
     }
 
@@ -174,24 +226,27 @@
     g.setColour (p.controlOutline);
     g.drawRoundedRectangle (bounds.reduced (0.5f), 2.0f, 1.0f);
 
-    const auto textWidth = font.getStringWidthFloat (getButtonText());
-    // Spinner and text are centred as one group. At width 120 with a text of 60, the group starts
-    // at 20, the spinner's centre is at 26 and the text starts at 40.
-    const auto x0 = (bounds.getWidth() - (textWidth + 20.0f)) * 0.5f;
-    const auto centre = juce::Point<float> (x0 + 6.0f, bounds.getHeight() * 0.5f);
+    const auto layout = busyLayoutFor (bounds, font.getStringWidthFloat (getButtonText()));
 
     juce::Path spinner;
     // The arc covers 252 degrees; the open remainder makes the rotation visible.
-    spinner.addCentredArc (
-        centre.x, centre.y, 5.0f, 5.0f, spinnerAngle, 0.0f, 1.4f * juce::MathConstants<float>::pi, true);
+    spinner.addCentredArc (layout.spinnerCentre.x,
+                           layout.spinnerCentre.y,
+                           spinnerRadius,
+                           spinnerRadius,
+                           spinnerAngle,
+                           0.0f,
+                           1.4f * juce::MathConstants<float>::pi,
+                           true);
     g.setColour (p.focusRing);
-    g.strokePath (spinner, { 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.strokePath (spinner,
+                  { spinnerStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    if (layout.textArea.isEmpty())
+        return;
 
     g.setColour (p.textSecondary);
-    g.drawText (getButtonText(),
-                juce::Rectangle<float> (x0 + 20.0f, 0.0f, textWidth + 2.0f, bounds.getHeight()),
-                juce::Justification::centredLeft,
-                false);
+    g.drawText (getButtonText(), layout.textArea, juce::Justification::centredLeft, true);
 }
 
 void AbletonButton::timerCallback()
